The event types option of a generation request is barely tested. The case about an event the PPP no longer gives asks for the S-2240 alone and looks only at its warnings. Nothing pins what is generated, logged or batched when one type is asked for alone. Please cover either type alone: its own events come out and the other type can follow later, a refused or changed event of the other type stays out of the run, warnings concern the type asked for, and batches hold that type only. A mistake here would send eSocial events nobody asked for, or leave some out.

A GenerationRequest carries an EventTypes value, tipos, with one flag for the S-2240 and one for the S-2220, and both are true by default. A test that passes plain request() therefore always asks for both types. The cases about a schema refusal, about changed content without a receipt and about a rectification after a receipt generate this way. None of them says what happens when the user asks for only one type.

The case about an event the PPP no longer gives does narrow the request. It sets only2240.tipos to {true, false} and checks that the avisos of PPP 7 are empty. That is a useful check, but it is one-sided. It would also pass if the run produced no event at all, and it says nothing about a run for the S-2220 alone.

The option matters because the two types concern different facts: the S-2240 describes working conditions and the S-2220 describes exams. A user may well send one type now and the other later. If the flags were swapped, or applied when mapping but not when looking at the log, the run would still look plausible. The tests should catch that.

I start with the request itself. Setting two positional booleans in each test is easy to get wrong, and the present case needs a comment to say which flag is which. A small fixture method, requestOnly, takes an EventType and fills both flags from it, so each test names the type it wants. I keep it in this fixture and not in the shared one, because only these cases need it.

The basic case runs three generations over PPP 7. The fixture gives that PPP six events, three of each type. Asking for the S-2220 alone should give three events, three files and three log rows, all of them S-2220. Asking for the S-2240 alone the next day should give the other three as newly generated, with jaGerados at 0, and leave the first three files in place.

The third run of that case asks for both types and expects gerados 0 and jaGerados 6. This is the most telling check. It shows that an event generated alone has the same content as the one a full run builds, so splitting the work does not produce anything twice. If the content depended on the types requested, this run would generate events again.

Next comes the refusal by the schema. At present, that case has PPP 7 give five written events and one refused S-2220, the exam of 2023-01-02. When the S-2240 are then asked for alone, recusados should be 0 and jaGerados 3, because the bad procedure code belongs to an exam. When the S-2220 are asked for alone, the same exam should be refused with the same detalhes, the other two should count as already generated, and the log should stay at five rows. These checks sit beside the existing ones because they need the same setup.

The changed-content cases raise a subtler question: does a narrowed run touch rows of the type it was not asked for? In the first one, int_conc becomes 91 for one agent, which alters two S-2240. I generate the S-2220 alone before the existing full run. The expected result is nothing generated, three already generated, and the S-2240 whose Id is in before still in the log. The full run that follows must then find the same two changes as it does today.

The rectification case gets the mirror image. An S-2220 has a receipt and its res_aso changes to 2. A run for the S-2240 alone must report no rectification and three events already generated, and the log must keep six rows. Since that run adds no row, the existing expectations about the rectification still apply to the run after it. I give the narrowed runs an earlier hour of the same day, so the clock still moves forward through each test.

For the warnings, I keep the present S-2240 check and only build its request through requestOnly. The opposite direction goes into a test of its own: generate everything, delete the exam of 2023-01-02, then ask for the S-2220 alone. PPP 7 should give two events and a warning about the S-2220 of 02/01/2023, and no warning should begin "O evento S-2240". Without the filter by type, the three S-2240 absent from that run would probably be reported as gone, and the user would be told to exclude valid events.

I considered adding this as a fourth run in the existing case, but a separate test is safer. There, a full run has already pointed out the missing exam, and a fourth run would quietly rely on what that run leaves in the log. With its own test, the narrowed run is the first to meet the deletion, so a failure points straight at the option.

Batches are the last place where the types meet, since one file can hold events of both. With 20 PPPs, each type has 60 events, so a run for the S-2220 alone should write one batch of 50 and one of 10. I count the evtMonit elements as well as the evento ones and check that no evtExpRisco element is present. A run for the S-2240 alone should then write lote-0003.xml and lote-0004.xml with the same sizes and the types reversed. That also shows the numbering continuing across types.

Two example inputs make the difference clear. With the exam of 2023-01-02 deleted, the present lines check a request of {true, false} and accept an empty avisos list. The new lines keep that result and also use a request of {false, true}, which must give two events and the S-2220 warning. For the batches, 20 PPPs asked for one type give sizes 50 and 10, while nothing in the present narrowed request looks at a batch at all.

I leave some things out on purpose. I do not check which notes appear when a schema is missing for a type nobody asked for, because I would have to confirm whether the run mentions it. I also do not pin the sequence digits of the Ids in narrowed runs, since their exact values are not what the option promises. All the new expectations rest on the program as it works now, so only the tests change.

@@ -30,6 +30,12 @@
     void run(const QString& sql) { DataModuleDbTest::run(sql); }
     // Counts all the rows of the event log.
     int logRows() { return scalar("select count(*) from esocial_evento").toInt(); }
+    // A request for every PPP that asks for one type of event alone.
+    GenerationRequest requestOnly(EventType tipo) const {
+        GenerationRequest r = request();
+        r.tipos = {tipo == EventType::S2240, tipo == EventType::S2220};
+        return r;
+    }
 };
 
 TEST_F(EventGenerationTest, EveryEventOfAPppIsWrittenNamedByItsIdAndLogged) {
@@ -89,6 +95,39 @@
         EXPECT_EQ(row->subtype, e.tipo == EventType::S2220 ? (e.referencia == QDate(2023, 1, 2) ? 3 : 1) : -1)
             << "the S-2220's exam type read back from its XML";
     }
+}
+
+// The S-2220 are asked for alone, then the S-2240, then both: the last run finds all six events of
+// PPP 7 already generated.
+TEST_F(EventGenerationTest, EitherTypeAskedForAloneGivesItsOwnEventsAndLeavesTheOtherForLater) {
+    const Outcome exams = generate(requestOnly(EventType::S2220));
+    ASSERT_EQ(exams.ppp(7).eventos.size(), 3u);
+    for (const EventResult& e : exams.ppp(7).eventos) {
+        EXPECT_EQ(e.tipo, EventType::S2220);
+        EXPECT_EQ(e.outcome, EventOutcome::Gerado);
+    }
+    EXPECT_EQ(exams.totals.gerados, 3);
+    EXPECT_EQ(exams.totals.recusados, 0);
+    const QStringList examFiles = eventFiles();
+    EXPECT_EQ(examFiles.size(), 3);
+    EXPECT_EQ(logRows(), 3);
+    EXPECT_EQ(scalar("select count(*) from esocial_evento where tipo = 'S-2220'").toInt(), 3);
+
+    const Outcome conditions = generate(requestOnly(EventType::S2240), QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
+    ASSERT_EQ(conditions.ppp(7).eventos.size(), 3u);
+    for (const EventResult& e : conditions.ppp(7).eventos) EXPECT_EQ(e.tipo, EventType::S2240);
+    EXPECT_EQ(conditions.totals.gerados, 3);
+    EXPECT_EQ(conditions.totals.jaGerados, 0) << "the S-2220 are no part of this run";
+    // The files of the first run stay beside the new ones.
+    const QStringList allFiles = eventFiles();
+    EXPECT_EQ(allFiles.size(), 6);
+    for (const QString& name : examFiles) EXPECT_TRUE(allFiles.contains(name)) << name.toStdString();
+
+    // An event generated alone has the content that a run for both types gives it.
+    const Outcome both = generate(request(), QDateTime(QDate(2024, 5, 8), QTime(9, 0)));
+    EXPECT_EQ(both.totals.gerados, 0);
+    EXPECT_EQ(both.totals.jaGerados, 6);
+    EXPECT_EQ(logRows(), 6);
 }
 
 // Checks, as fragments of one S-2240, that each value of PPP 7's 2023 condition reaches its XML
@@ -174,6 +213,20 @@
     EXPECT_EQ(o.totals.recusados, 1);
     EXPECT_EQ(eventFiles().size(), 5);
     EXPECT_EQ(logRows(), 5);
+
+    // The exam's refusal is no part of a run for the S-2240 alone.
+    const Outcome conditions = generate(requestOnly(EventType::S2240), QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
+    EXPECT_EQ(conditions.totals.recusados, 0);
+    EXPECT_EQ(conditions.totals.jaGerados, 3);
+    // A run for the S-2220 alone refuses it again, for the same reasons.
+    const Outcome exams = generate(requestOnly(EventType::S2220), QDateTime(QDate(2024, 5, 8), QTime(9, 0)));
+    EXPECT_EQ(exams.totals.recusados, 1);
+    EXPECT_EQ(exams.totals.jaGerados, 2);
+    const EventResult* refusedAgain = find(exams.ppp(7), EventType::S2220, QDate(2023, 1, 2));
+    ASSERT_NE(refusedAgain, nullptr);
+    EXPECT_EQ(refusedAgain->outcome, EventOutcome::Recusado);
+    EXPECT_EQ(refusedAgain->detalhes, refused->detalhes);
+    EXPECT_EQ(logRows(), 5);
 }
 #endif
 
@@ -222,6 +275,12 @@
     const QString before = scalar("select id from esocial_evento where tipo = 'S-2240' and dt_referencia = '2021-01-01'")
                                .toString().trimmed();
     run("update mov_exposicao set int_conc = 91 where cod_mov = 7 and cod_agnoc = '02.01.001'");
+    // A run for the S-2220 alone leaves the changed S-2240 as they were logged.
+    const Outcome exams = generate(requestOnly(EventType::S2220), QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
+    EXPECT_EQ(exams.totals.gerados, 0);
+    EXPECT_EQ(exams.totals.jaGerados, 3);
+    EXPECT_EQ(scalar("select count(*) from esocial_evento where id = :CODE", before).toInt(), 1);
+
     const Outcome o = generate(request(), QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
     // The noise is open on two of the three S-2240.
     EXPECT_EQ(o.totals.gerados, 2);
@@ -248,6 +307,12 @@
     // Commits the receipt while the transaction stays open for the next steps.
     dm->IBTransaction1().commitRetaining();
     run("update mov_exame set res_aso = '2' where cod_mov = 7 and dt_aso = '2023-03-05'");
+
+    // A run for the S-2240 alone does not rectify the changed S-2220.
+    const Outcome conditions = generate(requestOnly(EventType::S2240), QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
+    EXPECT_EQ(conditions.totals.retificacoes, 0);
+    EXPECT_EQ(conditions.totals.jaGerados, 3);
+    EXPECT_EQ(logRows(), 6);
 
     const Outcome o = generate(request(), QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
     const EventResult* r = find(o.ppp(7), EventType::S2220, QDate(2023, 3, 5));
@@ -315,10 +380,21 @@
     EXPECT_TRUE(warnings.contains("exclua-o no eSocial (S-3000)"));
 
     // Asking for the S-2240 alone says nothing of the S-2220.
-    GenerationRequest only2240 = request();
-    // The first flag asks for S-2240 and the second for S-2220; here only S-2240 is requested.
-    only2240.tipos = {true, false};
-    EXPECT_TRUE(generate(only2240, QDateTime(QDate(2024, 5, 8), QTime(9, 0))).ppp(7).avisos.isEmpty());
+    const Outcome conditions = generate(requestOnly(EventType::S2240), QDateTime(QDate(2024, 5, 8), QTime(9, 0)));
+    EXPECT_TRUE(conditions.ppp(7).avisos.isEmpty());
+}
+
+// The S-2240 are missing from a run for the S-2220 alone because they were not asked for, not
+// because the PPP no longer gives them.
+TEST_F(EventGenerationTest, AskingForTheS2220AlonePointsOutTheMissingExamAndNoS2240) {
+    generate(request());
+    run("delete from mov_exame where cod_mov = 7 and dt_aso = '2023-01-02'");
+    const Outcome o = generate(requestOnly(EventType::S2220), QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
+    EXPECT_EQ(o.ppp(7).eventos.size(), 2u);
+    EXPECT_EQ(find(o.ppp(7), EventType::S2220, QDate(2023, 1, 2)), nullptr);
+    const QString warnings = o.ppp(7).avisos.join('\n');
+    EXPECT_TRUE(warnings.contains("O evento S-2220 de 02/01/2023")) << warnings.toStdString();
+    EXPECT_FALSE(warnings.contains("O evento S-2240")) << warnings.toStdString();
 }
 
 TEST_F(EventGenerationTest, BatchesHoldAtMostFiftyEventsOfOneEmployerAndNumberOnAfterEarlierOnes) {
@@ -361,6 +437,36 @@
     const Outcome next = generate(r, QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
     EXPECT_EQ(next.totals.gerados, 6);
     EXPECT_EQ(QDir(out.path()).entryList({"lote-*.xml"}, QDir::Files, QDir::Name).last(), "lote-0004.xml");
+}
+
+// Each type of the same 20 PPPs is asked for in a run of its own: 60 events, in batches of 50 and 10.
+TEST_F(EventGenerationTest, BatchesOfOneTypeHoldThatTypeOnlyAndTheOtherTypeNumbersOnAfterThem) {
+    insertSstPpps(dm->IBTransaction1(), 100, 19);  // 20 PPPs, 60 events of each type
+    // `asked` opens the element of every event in the batch, and `other` that of the type left out.
+    const auto expectBatch = [&](const QString& name, int events, const QString& asked, const QString& other) {
+        SCOPED_TRACE(name.toStdString());
+        const QString xml = QString::fromUtf8(fileBytes(out.filePath(name)));
+        EXPECT_EQ(xml.count("<evento Id=\"ID1"), events);
+        EXPECT_EQ(xml.count(asked), events);
+        EXPECT_FALSE(xml.contains(other));
+    };
+
+    GenerationRequest exams = requestOnly(EventType::S2220);
+    exams.lotes = true;
+    const Outcome first = generate(exams);
+    ASSERT_EQ(first.totals.gerados, 60);
+    EXPECT_EQ(first.totals.lotes, 2);
+    expectBatch("lote-0001.xml", 50, "<evtMonit", "<evtExpRisco");
+    expectBatch("lote-0002.xml", 10, "<evtMonit", "<evtExpRisco");
+
+    GenerationRequest conditions = requestOnly(EventType::S2240);
+    conditions.lotes = true;
+    const Outcome second = generate(conditions, QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
+    ASSERT_EQ(second.totals.gerados, 60);
+    EXPECT_EQ(second.totals.lotes, 2);
+    expectBatch("lote-0003.xml", 50, "<evtExpRisco", "<evtMonit");
+    expectBatch("lote-0004.xml", 10, "<evtExpRisco", "<evtMonit");
+    EXPECT_EQ(QDir(out.path()).entryList({"lote-*.xml"}, QDir::Files, QDir::Name).size(), 4);
 }
 
 TEST_F(EventGenerationTest, ASelectionOfOnePppOrOfSectorsGeneratesOnlyThose) {
